Obstacle changes in a path world cost more than what they touch. Marking the tiles for one small obstacle looks at every mesh the world holds. Rebuilding the marked tiles then works out the widened bounds of the whole obstacle list again for each tile. In a large world with many moving obstacles, this work grows with the world and not with the change.

Marking should visit just the held cells in the obstacle's range, and one update should widen each obstacle once. The tiles that get rebuilt, their order, their obstacles and the rebuild count must stay as they are.

An obstacle change goes through two steps. `markTiles` widens the shape's box by the agent size and queues the meshes it reaches. `update` later takes the queued meshes off one at a time and rebuilds each tile. Queries and drawing call `update` first, and an obstacle that moves probably marks both its old and its new place, so both steps run often.

The first cost is in `markTiles`. It computes the cell range x0 to x1 and z0 to z1, but then loops over all of `cells_` and uses the range only to reject meshes. The comment gives the reason: walking the held meshes keeps the cost bounded for a very large shape. That is true for the large shape, but the small shape pays the same price.

The second cost is in `rebuildTile`. For each tile it runs through `obstacles_` and calls `widened` on every entry. The widened box depends on the shape and on the world's agent size, not on the tile, so a drain of several tiles computes identical boxes several times. Calling a single-tile function from the loop in `update` is what causes this.

An example for marking: take tiles of 32, an agent radius of 0.5, 49 held meshes in a 7 by 7 block that includes cell (1, 1), and a ball of radius 1 at x = 40, z = 40. The widened box runs from 38.5 to 41.5 on both axes, so the range is cell 1 to cell 1. The present loop visits 49 meshes and rejects 48 of them by range. The new walk starts at column x = 1, seeks to z = 1, tests that one mesh, jumps past the column and stops, because the next key lies beyond x1.

An example for rebuilding: with 4 queued tiles and 1000 obstacles, the present code computes 4000 widened boxes. The new code computes 1000, keeps those that overlap the box around the 4 tiles, and tests each tile against the kept ones only. If 10 obstacles are near, each tile makes 10 comparisons instead of 1000.

For marking I could loop over x0 to x1 and z0 to z1 and look up each cell, but a huge shape would then cause a huge number of lookups, which is exactly what the existing comment guards against. Choosing between that loop and the full walk by the size of the range would need two code paths. The map is ordered, so I can seek in it instead. `lower_bound` finds the first held column at or after x0, and `upper_bound` on the column's last key jumps to the next held column. Empty columns cost nothing, so the work is bounded by what the world holds even for an enormous shape.

Seeking depends on the exact order of the keys. `PathCellKey` puts x in the upper half and y, as a `UInt`, in the lower half. Within one x the keys therefore run from y = 0 upwards, and the negative values follow, ending with -1. A z range that crosses zero is not one contiguous run. For z from -1 to 40 with tiles of 32, the cells are -1 to 1, and they are visited as the run 0 to 1 followed by the run -1 to -1. I write this order down beside `PathCellKey`, since `markTiles` now relies on it.

Visiting the non-negative run first also matters for behaviour. It reproduces the order in which the present loop meets the same meshes, so `pending_` is filled in the same order and `update` still rebuilds the last marked tile first. If I visited the negative cells first, the set of tiles would be right but the sequence would change without need.

The cell bounds are `Dbl` today because a huge shape's cell number might not fit an `Int`. The keys need `Int` values, so the conversion has to clamp, and it must not cast a value out of range or a NaN. A clamped bound could at most admit a mesh at the very edge of the `Int` range, and the box overlap test still decides whether that mesh is queued. A NaN coordinate gives the lowest cell, and the overlap test rejects it as it does now, since comparisons with NaN are false.

The duplicate check also does more than it needs to. It compares each reached mesh with the whole of `pending_`, including the meshes that the same call has just added. One walk never meets a mesh twice, so only the entries queued before the walk can repeat. Remembering the count at the start keeps the guarantee that a tile is queued once, and a large shape marked into an empty queue no longer compares its own meshes with each other.

For rebuilding I considered keeping the widened boxes in the world between calls. That would need new state, and it would have to be invalidated whenever the obstacle list or the agent size changes, while `obstacles()` hands the list out by reference. Boxes that live for one drain avoid the problem. The drain only rebuilds tiles, and as far as I can tell a tile build does not touch the obstacle list, so one set of boxes serves the whole loop. `setTile` still needs a single-tile rebuild with a result, so `rebuildTile` keeps its signature and passes the tile's own box as the area of interest.

Filtering by the box around all queued tiles loses nothing. If an obstacle box overlaps one tile, it also overlaps any box that contains that tile, and the exact test against each tile still follows. The kept shapes stay in list order, which matters because the tile build takes the obstacles last to first. The surrounding box starts inverted, so queued meshes without a base tile add nothing to it; they go through `giveBack` as before and are not counted in `rebuilds_`.

`update` must stay nearly free when nothing is queued, because it runs before queries that mostly find an empty queue. The present loop ends at once in that case. Now that there is preparation ahead of the loop, I return early, otherwise every query would widen the full obstacle list for no tile. A mesh is still taken off the queue before its rebuild. This matters because a failed build can delete the mesh, which makes it leave the world while the loop is running.

Tests should pin the results and not the speed. One should mark an obstacle that spans cells -1 to 1 on both axes and expect `rebuilds()` to grow by nine when all nine meshes are held and their tiles are in reach. Another should mark the same tiles twice and expect one rebuild each, and a third should use a shape far larger than the world and expect every held tile it overlaps to be rebuilt. It is also worth checking that two obstacles near different tiles both cut their holes in one `update`, since they now pass through the shared filter. The expected counts are the same under the present code, so these cases can be written first.

@@ -2,15 +2,18 @@
  * Keeps a Detour navigation mesh in step with the path meshes registered by cell and with the
  * obstacle list. setTile, forget and clearTile change which mesh holds a cell, while takeOut and
  * giveBack only move its tile out of and into Detour. markTiles queues the meshes an obstacle
- * change reaches, and update drains that queue through rebuildTile. A mesh in the queue must also
- * be in cells_, so forget removes it from both.
+ * change reaches, seeking them in cells_ by its key order, and update drains that queue with one
+ * set of widened obstacle boxes for all of it; rebuildTile does the same for a single mesh. A mesh
+ * in the queue must also be in cells_, so forget removes it from both.
  */
 #include "game/PathWorld.h"
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "services/ErrorExit.h"
 #include "game/PathBuild.h"
@@ -21,7 +24,9 @@
 namespace XN {
 namespace {
 // y goes through UInt so that a negative one does not spread its sign bits over x: cells (0, -1)
-// and (1, -1) keep different upper halves.
+// and (1, -1) keep different upper halves. The keys of one x are therefore ordered y = 0 upwards,
+// then the negative ones up to -1: (x, 0) is the first key of a column and (x, -1) the last.
+// markTiles relies on this order.
 Long PathCellKey(Int x, Int y) { return Long(x) << 32 | UInt(y); }
 
 Bool PathBoxesOverlap(const Box &a, const Box &b) {
@@ -35,6 +40,52 @@
   std::memcpy(&header, mesh.tile_data.data(), sizeof(header));
   box = Box(Vec(header.bmin[0], header.bmin[1], header.bmin[2]), Vec(header.bmax[0], header.bmax[1], header.bmax[2]));
   return true;
+}
+
+// The cell of a position along one axis, clamped to what an Int holds because a huge shape's cell
+// number might not fit. A NaN gives the lowest cell.
+Int PathCellAt(Flt pos, Flt tile_size) {
+  constexpr Int lowest = std::numeric_limits<Int>::min(), highest = std::numeric_limits<Int>::max();
+  const Dbl cell = std::floor(pos / tile_size);
+  if (!(cell > lowest)) return lowest;
+  return cell < highest ? Int(cell) : highest;
+}
+
+Box PathWidenedBox(const Shape &shape, Flt radius, Flt height) {
+  Box box;
+  box.from(shape);
+  box.extend(Vec(radius, 0, radius));
+  box.min.y -= height;
+  return box;
+}
+
+// The obstacles whose widened box overlaps reach, in the order of the obstacle list. Each box is
+// worked out once, however many tiles within reach are then rebuilt.
+struct PathReachedObstacles {
+  Memc<Shape> shapes;
+  Memc<Box> boxes;  // the widened box of each shape
+
+  PathReachedObstacles(const Memx<Shape> &all, const Box &reach, Flt radius, Flt height) {
+    for (Int i = 0; i < all.elms(); i++) {
+      const Box box = PathWidenedBox(all[i], radius, height);
+      if (!PathBoxesOverlap(box, reach)) continue;
+      shapes.add(all[i]);
+      boxes.add(box);
+    }
+  }
+};
+
+// Builds the mesh's tile with those of the obstacles that touch it and counts the build. A mesh
+// without a base tile only has its current tile given back.
+Bool PathRebuildTile(PathWorld &world, PathMeshData &mesh, const PathReachedObstacles &obstacles, Int &rebuilds) {
+  Box tile;
+  Flt r, h, climb;
+  if (!PathTileBox(mesh, tile) || !PathTileAgent(mesh, r, h, climb)) return world.giveBack(mesh);
+  Memc<Shape> touching;
+  for (Int i = 0; i < obstacles.shapes.elms(); i++)
+    if (PathBoxesOverlap(obstacles.boxes[i], tile)) touching.add(obstacles.shapes[i]);
+  rebuilds++;
+  return BuildPathTile(mesh, touching.data(), touching.elms(), r, h, climb);
 }
 }  // namespace
 
@@ -149,51 +200,62 @@
 }
 
 Box PathWorld::widened(const Shape &shape) const {
-  Box box;
-  box.from(shape);
-  box.extend(Vec(agent_radius_, 0, agent_radius_));
-  box.min.y -= agent_height_;
-  return box;
+  return PathWidenedBox(shape, agent_radius_, agent_height_);
 }
 
 Bool PathWorld::rebuildTile(PathMeshData &mesh) {
   Box tile;
   if (!PathTileBox(mesh, tile)) return giveBack(mesh);
-  Memc<Shape> touching;
-  // Gathered afresh from the full list, so a removed obstacle simply no longer appears in the
-  // rebuilt tile.
-  for (Int i = 0; i < obstacles_.elms(); i++)
-    if (PathBoxesOverlap(widened(obstacles_[i]), tile)) touching.add(obstacles_[i]);
-  Flt r, h, climb;
-  if (!PathTileAgent(mesh, r, h, climb)) return giveBack(mesh);
-  rebuilds_++;
-  return BuildPathTile(mesh, touching.elms() ? &touching[0] : nullptr, touching.elms(), r, h, climb);
+  const PathReachedObstacles obstacles(obstacles_, tile, agent_radius_, agent_height_);
+  return PathRebuildTile(*this, mesh, obstacles, rebuilds_);
 }
 
 void PathWorld::markTiles(const Shape &shape) {
   if (!(tile_size_ > 0)) return;
   const Box box = widened(shape);
-  // With tiles of 32, x from -1 to 40 covers cells -1 to 1. The bounds stay Dbl because a huge
-  // shape's cell number might not fit an Int.
-  const Dbl x0 = std::floor(box.min.x / tile_size_), x1 = std::floor(box.max.x / tile_size_);
-  const Dbl z0 = std::floor(box.min.z / tile_size_), z1 = std::floor(box.max.z / tile_size_);
-  // Walking the held meshes instead of the range keeps the cost bounded for a very large shape.
-  for (auto &[key, mesh] : cells_) {  // the meshes of the cells in that range
-    Box tile;
-    if (mesh->x < x0 || mesh->x > x1 || mesh->y < z0 || mesh->y > z1 || !PathTileBox(*mesh, tile) || !PathBoxesOverlap(box, tile)) continue;
-    // A tile reached by several changes is queued once and so rebuilt once.
-    Bool listed = false;
-    for (Int i = 0; i < pending_.elms(); i++) listed |= pending_[i] == mesh;
-    if (!listed) pending_.add(mesh);
+  // With tiles of 32, x from -1 to 40 covers cells -1 to 1.
+  const Int x0 = PathCellAt(box.min.x, tile_size_), x1 = PathCellAt(box.max.x, tile_size_);
+  const Int z0 = PathCellAt(box.min.z, tile_size_), z1 = PathCellAt(box.max.z, tile_size_);
+  // One walk meets a mesh once, so only the entries queued before it can repeat.
+  const Int queued = pending_.elms();
+  // Queues the meshes of column x from cell first to cell last, both of the same sign.
+  const auto markRun = [&](Int x, Int first, Int last) {
+    for (auto it = cells_.lower_bound(PathCellKey(x, first)); it != cells_.end() && it->first <= PathCellKey(x, last); ++it) {
+      PathMeshData *mesh = it->second;
+      Box tile;
+      if (!PathTileBox(*mesh, tile) || !PathBoxesOverlap(box, tile)) continue;
+      // A tile reached by several changes is queued once and so rebuilt once.
+      Bool listed = false;
+      for (Int i = 0; i < queued && !listed; i++) listed = pending_[i] == mesh;
+      if (!listed) pending_.add(mesh);
+    }
+  };
+  // Seeking from one held column to the next keeps the cost bounded for a very large shape, since
+  // empty columns are never visited.
+  for (auto it = cells_.lower_bound(PathCellKey(x0, 0)); it != cells_.end() && it->first <= PathCellKey(x1, -1);) {
+    const Int x = Int(it->first >> 32);
+    if (z1 >= 0) markRun(x, z0 > 0 ? z0 : 0, z1);
+    if (z0 < 0) markRun(x, z0, z1 < 0 ? z1 : -1);
+    it = cells_.upper_bound(PathCellKey(x, -1));
   }
 }
 
 void PathWorld::update() {
+  // Queries come through here mostly with nothing queued; they must not pay for the boxes below.
+  if (!pending_.elms()) return;
+  // The box around all queued tiles; it starts inverted, so the first tile sets every side.
+  constexpr Flt big = std::numeric_limits<Flt>::max();
+  Box reach(Vec(big, big, big), Vec(-big, -big, -big)), tile;
+  for (Int i = 0; i < pending_.elms(); i++)
+    if (PathTileBox(*pending_[i], tile)) reach.include(tile);
+  // Gathered afresh from the full list, so a removed obstacle simply no longer appears in the
+  // rebuilt tiles.
+  const PathReachedObstacles obstacles(obstacles_, reach, agent_radius_, agent_height_);
   while (pending_.elms()) {
     PathMeshData *mesh = pending_.last();
     // Taken off before the rebuild, so a tile that fails is not tried again in this loop.
     pending_.removeLast();
-    rebuildTile(*mesh);
+    PathRebuildTile(*this, *mesh, obstacles, rebuilds_);
   }
 }
 }  // namespace XN
